The audio tests change SDL_AUDIODRIVER for the whole process and do not clean up properly. Two device tests remove it only on their last line, so a failed assertion leaves the dummy driver set for whatever runs next. All five tests that set the variable finish by deleting it, so a driver chosen by the person or script running the tests is lost after the first of them. Each of these tests should have its driver in force only while the device opens, and the previous state, set or unset, should then return. Cover this with tests.

Five tests in this file choose an SDL audio driver by calling setenv on SDL_AUDIODRIVER and later calling unsetenv. The variable belongs to the process, not to the test, so whatever a test leaves in it is what the next test in the same binary starts with. The present code gets this wrong in two separate ways.

The first problem is the early return. Both device playback tests set the variable to "dummy", open the output, and then run ASSERT_TRUE(opened) and ASSERT_TRUE(output->HasDevice()). A failing ASSERT returns from the test body at once, but the matching unsetenv is the last statement of the test, so it is skipped. The other three tests call unsetenv directly after Open, and two of them carry a comment giving exactly this reason. The rule is therefore known here, but two of the five tests do not follow it.

The file's header comment also says that the device tests set SDL_AUDIODRIVER only around Open. For those two tests that is not true today, because the variable stays set through all the playback, the sleeps and the waiting loops. I want the code to match that statement instead of weakening the statement.

The second problem affects all five tests, including the careful ones. Calling unsetenv is not the same as undoing setenv. If the variable already has a value when the test starts, setenv with an overwrite argument of 1 replaces it, and unsetenv then removes it entirely. The earlier value is not saved anywhere, so it cannot come back.

Take a machine without sound hardware, where the test binary is started with SDL_AUDIODRIVER=dummy. Under the present lines, FailsWithTheReasonWhenNoDeviceOpens changes the value to "no-such-driver" and then deletes it, so getenv returns a null pointer afterwards. Any later test that relies on the value from outside would probably let SDL pick a real driver. With the new lines the value goes from "dummy" to "no-such-driver" and back to "dummy".

Now take a process that starts with the variable unset and suppose the dummy device does not open. Under the present lines, ASSERT_TRUE(opened) returns from the test and SDL_AUDIODRIVER stays "dummy" for the next test after it. With the new lines the variable is already unset again before that assertion is evaluated, so one failure cannot change the conditions of the next test.

Moving the two late unsetenv calls up to sit directly after Open would be the smallest change, but it would solve only the first problem. Saving and restoring by hand in each test would solve both, at the price of the same few lines five times, and the next test someone writes could forget them again. A destructor runs on every way out of a scope, so a small class, ScopedDriver, is the natural fit.

ScopedDriver reads the variable in its constructor, stores it in a std::optional<std::string>, and sets the requested driver. The copy matters, because the pointer that getenv returns may no longer be valid after setenv. The optional keeps "unset" apart from "set to an empty string", so the destructor calls setenv with the old value in one case and unsetenv in the other. Copying is deleted, since two objects restoring the same state would be confusing.

I could declare a ScopedDriver at the top of each test and let it live until the test ends. That would restore the variable correctly, but the driver would again stay in force during the whole playback, which contradicts the header comment. Instead I add two small functions, OpenOutput and OpenCapture, which hold the object just while they call AudioOutput::Open or AudioCapture::Open. The result is returned by value, and the previous state is back before the caller looks at it.

This shortens the time the variable is set in the two playback tests, so I have to consider whether anything needs it after Open. SDL probably reads it when its audio subsystem starts, and that happens while the device is being opened. DeliversWholeBlocksFromTheDevice already unsets the variable right after AudioCapture::Open and then reads three blocks from the device, so running a device without the variable is an established pattern here. I expect playback to behave in the same way.

What the five tests check stays as it is. The arguments given to Open are the same, 44100 and an empty stop token for the output, and the device name for the capture. The drivers are the same too: "no-such-driver" for the failure case and "dummy" for the others. The assertions after each Open keep their order and wording, including the skip when the dummy driver offers no capture device. The comments about unsetting before the assertion go away, because there is no longer an unsetenv call for them to explain.

The restoring behaviour deserves its own tests, because a mistake in it would not show in the audio tests. The first new test nests two ScopedDriver objects, checks that the inner one puts "no-such-driver" in force, and checks that "dummy" is back when the inner one ends. The second removes the variable inside an outer object, runs an inner one, and expects getenv to return a null pointer afterwards. The outer object in that test also puts back whatever the process started with, so the test does not cause the leak it is about.

A third test covers the two opening functions on their failing path, which is where a leak would do the most harm. It sets "dummy" as the surrounding value, asks OpenOutput for "no-such-driver", and asks OpenCapture for a microphone that does not exist. Both must fail, as the existing tests for those cases already require, and the variable must still read "dummy" after each. I do not add a successful open here, since the playback tests already open the device that way and the restoring code does not depend on the outcome.

The name SDL_AUDIODRIVER is now needed by the class and by the new tests, so I put it in one constant, kDriverVariable, to keep a spelling mistake from making a check meaningless. The file needs <optional> and <string> for the saved value, while getenv, setenv and unsetenv are covered by the existing <cstdlib>. The header comment has to name the new helpers and say that the earlier value is put back. Nothing in the player itself changes, because the fault lies only in how the tests treat their environment.

@@ -3,14 +3,17 @@
  * frame heard, and with SDL's dummy driver, where the device loop decides it. The tests also cover
  * opening and reading AudioCapture. FakeClock gives AudioOutput::Clocked a function that returns a
  * time only the test moves. Muted builds such an output and WriteBlocks queues silent blocks of
- * 512 frames. The device tests set SDL_AUDIODRIVER only around Open and wait under a Watchdog.
+ * 512 frames. OpenOutput and OpenCapture set SDL_AUDIODRIVER only around Open, through a
+ * ScopedDriver that puts back what was there before. The device tests wait under a Watchdog.
  */
 #include "playback/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "audio/sources/AudioCapture.h"
@@ -45,7 +48,75 @@
 		output.Write(silence);
 }
 
+// The variable SDL takes the name of its audio driver from.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Sets SDL's audio driver for as long as it lives, then puts back what was there before, a value
+// or none, so that no test changes the driver for the tests after it.
+class ScopedDriver {
+public:
+	explicit ScopedDriver(const char* driver) {
+		// Copied, since setenv may invalidate what getenv returned.
+		if (const char* before = std::getenv(kDriverVariable))
+			before_ = before;
+		setenv(kDriverVariable, driver, 1);
+	}
+	~ScopedDriver() {
+		if (before_)
+			setenv(kDriverVariable, before_->c_str(), 1);
+		else
+			unsetenv(kDriverVariable);
+	}
+
+	ScopedDriver(const ScopedDriver&) = delete;
+	ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+	std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Opens the output with `driver` in force only during Open, so that an assertion on the result
+// may return from the test at once.
+Expected<std::unique_ptr<AudioOutput>> OpenOutput(const char* driver) {
+	const ScopedDriver scoped(driver);
+	return AudioOutput::Open(44100, {});
+}
+
+// The same for a capture device of the dummy driver.
+Expected<std::unique_ptr<AudioCapture>> OpenCapture(const std::string& device) {
+	const ScopedDriver scoped("dummy");
+	return AudioCapture::Open(device);
+}
+
 } // namespace
+
+TEST(ScopedDriver, PutsBackTheDriverSetBefore) {
+	const ScopedDriver outer("dummy");
+	{
+		const ScopedDriver inner("no-such-driver");
+		EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+	}
+	EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedDriver, LeavesTheVariableUnsetWhenItWasUnset) {
+	// The outer one puts back whatever the process started with.
+	const ScopedDriver outer("dummy");
+	unsetenv(kDriverVariable);
+	{
+		const ScopedDriver inner("no-such-driver");
+		EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+	}
+	EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
+TEST(ScopedDriver, AFailedOpenLeavesTheDriverAsItWas) {
+	const ScopedDriver outer("dummy");
+	EXPECT_FALSE(OpenOutput("no-such-driver"));
+	EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+	EXPECT_FALSE(OpenCapture("no such microphone"));
+	EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
 
 TEST(AudioOutput, WithoutADeviceTheClockPacesTheFrameHeard) {
 	FakeClock clock;
@@ -106,10 +177,7 @@
 }
 
 TEST(AudioOutput, FailsWithTheReasonWhenNoDeviceOpens) {
-	setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-	const auto opened = AudioOutput::Open(44100, {});
-	// Unset before the assertion, since a failing ASSERT returns from the test at once.
-	unsetenv("SDL_AUDIODRIVER");
+	const auto opened = OpenOutput("no-such-driver");
 	ASSERT_FALSE(opened);
 	// rfind with position 0 returning 0 means the error starts with the prefix.
 	EXPECT_EQ(opened.Error().rfind("no sound output: ", 0), 0u) << opened.Error();
@@ -117,8 +185,7 @@
 
 TEST(AudioOutput, ADeviceReportsTheFrameHeardAdvancingBehindTheFramesWritten) {
 	Watchdog watchdog(30s);
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	auto opened = AudioOutput::Open(44100, {});
+	auto opened = OpenOutput("dummy");
 	ASSERT_TRUE(opened) << opened.Error();
 	auto& output = *opened;
 	ASSERT_TRUE(output->HasDevice());
@@ -146,15 +213,13 @@
 	// Ends only once the device buffer plays out; the Watchdog bounds the wait.
 	while (output->AudibleFrame() < output->WrittenFrame())
 		std::this_thread::sleep_for(5ms);
-	unsetenv("SDL_AUDIODRIVER");
 }
 
 // The device takes a whole buffer (about 23 ms) at a time; between takes the
 // frame heard moves on with the clock instead of standing still.
 TEST(AudioOutput, ADeviceReportsTheFrameHeardBetweenBufferTakes) {
 	Watchdog watchdog(30s);
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	auto opened = AudioOutput::Open(44100, {});
+	auto opened = OpenOutput("dummy");
 	ASSERT_TRUE(opened) << opened.Error();
 	auto& output = *opened;
 	ASSERT_TRUE(output->HasDevice());
@@ -171,23 +236,17 @@
 	}
 	// A buffer at a time would give one value per take, about 15 in 300 ms.
 	EXPECT_GT(seen.size(), 40u);
-	unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioCapture, AnUnknownDeviceIsNamedInTheError) {
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	// Unset before the assertion so an early return cannot leave the driver set.
-	const auto capture = AudioCapture::Open("no such microphone");
-	unsetenv("SDL_AUDIODRIVER");
+	const auto capture = OpenCapture("no such microphone");
 	ASSERT_FALSE(capture);
 	EXPECT_EQ(capture.Error().rfind("capture device 'no such microphone': ", 0), 0u) << capture.Error();
 }
 
 TEST(AudioCapture, DeliversWholeBlocksFromTheDevice) {
 	Watchdog watchdog(30s);
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	auto opened = AudioCapture::Open("");
-	unsetenv("SDL_AUDIODRIVER");
+	auto opened = OpenCapture("");
 	// Skips rather than fails where the dummy driver offers no capture device.
 	if (!opened) GTEST_SKIP() << "no capture device with the dummy driver: " << opened.Error();
 	auto& capture = *opened;
